Make particle emission independent of frame length. Today, particles that come due within one simulation step all appear at its end with age 0, so slow frames produce visible clumps. A system that does not loop emits nothing in its last step, and a step spanning several cycles gives a single burst. Rate particles and repeated cycle bursts should be as old, and have moved as far, as their moment of birth within the step implies. Emission should run right up to the end of the duration, and particles whose life is already over should not appear. Direct calls to Emit must still give particles of age 0.

Simulate treats emission as something that happens at the very end of a step. It adds emissionRate * dt to emitDebt_, takes the whole part as n and hands it to Emit, so all n particles start with age 0 at the same moment. Since Update passes Time::deltaTime, the length of that step is the length of the frame, and the look of the emission depends on the frame rate.

A concrete case shows the clumping. With emissionRate 100, an empty debt and a step of 0.035 s, the debt becomes 3.5 and three particles are emitted. All three sit at their start points with age 0, although they were due about 0.01, 0.02 and 0.03 s into the step. On screen, a steady stream of smoke turns into pulses, one per frame, and the pulses grow as frames get longer.

The end of a cycle has the same cause. When cycleTime_ reaches duration and looping is false, Simulate clears playing_ and returns before the debt is touched, so the part of the step before the end of the cycle is lost. With duration 0.1, emissionRate 25 and a first step of 0.12 s, nothing is emitted at all, although two particles were due at 0.04 and 0.08 s.

Bursts are the third symptom. On a wrap, std::fmod keeps the overshoot but discards how many cycles went by, and the burst is emitted once with age 0. With duration 0.1, burst 5 and a first step of 0.25 s, two cycle starts fall inside the step, at 0.1 and 0.2 s. The present code emits five particles where ten were due, and none of them has moved.

The debt already contains what is needed to place the births. After the whole particles are taken off, the remaining fraction divided by emissionRate is the time since the youngest one was born, and each earlier one is 1 / emissionRate older. In the first example the remainder is 0.5, so the ages come out at about 0.005, 0.015 and 0.025 s. At a startSpeed of 5 and without gravity, the particles have then travelled about 0.025, 0.075 and 0.125 m.

I considered splitting a long step into short substeps, which would also spread out the births. That repeats the ageing loop over the whole pool for each substep, still rounds births to the substep, and changes how existing particles integrate gravity. Computing the age directly touches only the newborns and is exact up to float rounding. No new state is needed either, because cycleTime_ and emitDebt_ are enough.

A newborn must move by the same rule as the others, or it would sit slightly off the path of its neighbours. I therefore put the velocity and position update into a small helper, Advance, and use it both for the full step of a live particle and for the partial step of a newborn. Gravity is applied before the position in both cases, as it is now, so particles that are already alive keep their present results.

For a system that does not loop, I clear playing_ at the same comparison as today but let emission continue to the rate part with a shortened active time. The time between the end of the cycle and the end of the step is subtracted from dt for the debt and added to each age. In the 0.12 s example the active time is 0.1 s and the debt is about 2.5. Two particles appear with ages of about 0.04 and 0.08 s, which matches their due moments.

For looping systems, the number of cycle starts follows from the accumulated time less the fmod remainder, divided by duration and rounded. Rounding matters because comparing ages against dt could gain or lose a start through float error when dt is close to a multiple of duration. I also limit the count by std::ceil(dt / duration). duration is a public field that code may shorten in the middle of a cycle, and without the limit, starts from before the step would produce bursts. In the 0.25 s example the two bursts get ages of about 0.05 and 0.15 s.

A birth early in a long step may belong to a particle that is already dead by the end of it. Such a particle must not enter the pool, so the lambda stops as soon as the age reaches the lifetime. This needs the same floored lifetime that EmitOne stores, and I move the 1e-3f floor into a shared function so that the two cannot drift apart. The visible consequence is that a lifetime shorter than the step now leaves fewer particles than before.

A full pool needs a decision about order. I emit from youngest to oldest, so when room runs out the particles with the most life left are the ones kept, and the loop can end at the first expired age. Dropped particles are still not owed, because the debt is reduced by n regardless. Bursts still come before the rate particles, which keeps their present priority for free slots.

Extremely short durations must not hang the loop, since the number of cycle starts can become very large. Each pass of the burst loop either adds at least one particle or breaks on the lifetime, and the loop also ends when count_ reaches maxParticles_. It is therefore bounded by the pool size. The division by emissionRate happens only when n is positive, and that requires a positive rate, because the debt carried over from an earlier step stays below one.

Emit itself keeps its meaning: it creates particles at the moment of the call with age 0. The tests call it directly and the burst in Play probably relies on it too, so the new ages belong in Simulate alone. One limit remains in world space: births use the object's present pose, because the pose at the start of the step is not stored. The spread along the particle's own direction is right, but the path of a moving emitter is not reconstructed.

Tests should pin down the three examples above with a small tolerance on the ages, plus a lifetime shorter than the step and a pool that fills up halfway through a burst. A useful invariant is that, while the pool has room and no lifetime ends, a non-looping system gives the same count for one long step as for many short ones, as long as rate times duration is not close to a whole number. Any existing expectation that the last step emits nothing still has to be checked. For steps that cross no cycle end, the debt arithmetic is unchanged, so counts differ only where a newborn's life is already over or its greater age makes it expire a step sooner.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles in a preallocated pool whose live entries are packed at the front. Play
  * starts an emission cycle, Update passes the frame time to Simulate, and Simulate ages, removes
- * and moves particles before it emits new ones through Emit. Size and colour aren't stored per
- * particle but worked out from its age when asked for.
+ * and moves particles before it emits new ones. Those are born at their own moments within the
+ * step, not all at its end, so that the stream looks the same at any frame rate. Size and colour
+ * aren't stored per particle but worked out from its age when asked for.
  */
 #include "platform/render/scene/ParticleSystem.h"
 #include "platform/core/ComponentRegistry.h"
@@ -22,6 +23,17 @@
 // Random01 would stay at zero forever from a zero seed.
 uint32_t NextSeed() { static uint32_t s = 0x1234567u; s = s * 1664525u + 1013904223u; return s | 1u; }
 constexpr float kDeg = 0.017453292519943f;
+
+// The lifetime a new particle gets. The floor keeps the age / lifetime division in SizeOf and
+// ColorOf away from zero.
+float FlooredLifetime(float seconds) { return std::max(seconds, 1e-3f); }
+
+// Moves a particle on by dt under the acceleration g. Live particles take the whole step through
+// here and newborn ones the part of it since their birth, so both follow the same path.
+void Advance(ParticleSystem::Particle& p, const Vector3& g, float dt) {
+    p.velocity += g * dt;
+    p.position += p.velocity * dt;
+}
 } // namespace
 
 ParticleSystem::ParticleSystem() : rng_(NextSeed()) { particles_.resize(static_cast<size_t>(maxParticles_)); }
@@ -110,11 +122,12 @@
         p.velocity = dir * startSpeed;
     }
     p.age = 0;
-    // The floor keeps the age / lifetime division in SizeOf and ColorOf away from zero.
-    p.lifetime = std::max(startLifetime, 1e-3f);
+    p.lifetime = FlooredLifetime(startLifetime);
 }
 
 void ParticleSystem::Emit(int n) {
+    // Particles asked for here are born at the moment of the call, with age 0. Simulate works out
+    // the ages of those it emits itself.
     for (int i = 0; i < n && count_ < maxParticles_; ++i) EmitOne();
 }
 
@@ -131,28 +144,62 @@
             p = particles_[static_cast<size_t>(--count_)];
             continue;
         }
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
+        Advance(p, g, dt);
         ++i;
     }
     if (!playing_) return;
+
+    const float life = FlooredLifetime(startLifetime);
+    // Emits up to n particles that were born within this step: the first `age` seconds before its
+    // end, each further one `spacing` seconds earlier. Going from young to old, it can stop at the
+    // first one whose life is already over, and a full pool keeps those with the most life left.
+    const auto emitAged = [&](int n, float age, float spacing) {
+        for (int i = 0; i < n && count_ < maxParticles_; ++i) {
+            const float a = std::min(age + spacing * static_cast<float>(i), dt);
+            if (a >= life) return;
+            EmitOne();
+            Particle& p = particles_[static_cast<size_t>(count_ - 1)];
+            p.age = a;
+            Advance(p, g, a);
+        }
+    };
+
     cycleTime_ += dt;
-    // A duration of zero or less means a cycle without end. A system that doesn't loop stops here
-    // and emits nothing in its last step.
+    // The part of the step that lies after the end of emission.
+    float idle = 0;
+    // A duration of zero or less means a cycle without end.
     if (cycleTime_ >= duration && duration > 0) {
-        if (!looping) { playing_ = false; return; }
-        // Keeps the overshoot: 5.2 s into a 5 s cycle goes on at 0.2 s. A step longer than several
-        // cycles still gives one burst.
-        cycleTime_ = std::fmod(cycleTime_, duration);
-        if (burst > 0) Emit(burst);
+        if (looping) {
+            // Keeps the overshoot: 5.2 s into a 5 s cycle goes on at 0.2 s.
+            const float total = cycleTime_;
+            cycleTime_ = std::fmod(total, duration);
+            if (burst > 0) {
+                // One burst for each cycle that began in this step, the latest first. A 0.25 s step
+                // from the start of a 0.1 s cycle gives two, aged 0.05 and 0.15 s. The ceiling
+                // leaves out starts before the step, which count when duration was just shortened.
+                const float starts = std::min(std::round((total - cycleTime_) / duration), std::ceil(dt / duration));
+                // Every pass adds a particle or breaks, so a tiny duration ends with a full pool.
+                for (float k = 0; k < starts && count_ < maxParticles_; ++k) {
+                    const float age = std::min(cycleTime_ + k * duration, dt);
+                    if (age >= life) break;
+                    emitAged(burst, age, 0);
+                }
+            }
+        } else {
+            // The last step still emits what was due before the cycle ended.
+            playing_ = false;
+            idle = std::min(cycleTime_ - duration, dt);
+        }
     }
     // Carries fractions between frames: at 10 per second and 0.016 s steps the debt reaches 1.12
     // on the seventh, one particle is emitted and 0.12 remains. Particles that find the pool full
     // are dropped, not owed.
-    emitDebt_ += emissionRate * dt;
-    int n = static_cast<int>(emitDebt_);
+    emitDebt_ += emissionRate * (dt - idle);
+    const int n = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(n);
-    Emit(n);
+    // What remains of the debt has built up since the youngest particle was born: 0.12 at 10 per
+    // second makes it 0.012 s old. A whole particle is only ever due at a rate above zero.
+    if (n > 0) emitAged(n, idle + emitDebt_ / emissionRate, 1.0f / emissionRate);
 }
 
 void ParticleSystem::Update() { Simulate(Time::deltaTime); }
